The window tests answer an operator's question with "Yes" or with the seam's unattended answer, so an explicit "No" to sending a manifestation event goes untested. Cover that refusal: nothing may reach SEFAZ, and the same key must still be accepted once the operator agrees.

The scripted responder beside the separator constant, confirmaTudo, returns 6 for a message whose kind contains tmConfirmacao and 1 for anything else. Without a responder, MensagemSeam gives 1 where OK is offered and 2 otherwise, and by its contract never yes or no. The comment on manifestacaoRecusas speaks of an event sent without the operator's yes, but a run that relies on the unattended answer only shows that 1 or 2 does not count as consent. An operator who clicks "No" produces a different value, and a comparison that mishandled it would go unnoticed.

I add a second responder, negaTudo, with the same shape as confirmaTudo. For a tmConfirmacao question confirmaTudo gives 6 and negaTudo gives 7, the usual dialog code for "No"; for a plain tmInformacao message both give 1. Changing confirmaTudo itself is not an option, because the tests that install it need the "Yes".

The refusal gets a test of its own instead of another step in manifestacaoRecusas. That test starts by sending an empty key, and I would have to check whether the event log is cleared between two sends before comparing its whole text there. In a fresh window, the refused send should leave exactly one recorded message, the question itself, and a log holding a line break and the separator. I take both expectations from how an unconfirmed send behaves, since a "No" should end the action in the same way. The list of requests must be empty as well.

The test then sends the same key with confirmaTudo installed and expects the log to end with the 136 answer. This also guards the first half: had the refused event reached the stand-in, the second send would probably be answered as a duplicate, 573. Both ScopedResponder objects can live in the same scope, because each puts back the responder it replaced and they are destroyed in reverse order.

@@ -19,6 +19,11 @@
 // Answers "Yes" to the questions of the action and OK to everything else.
 int confirmaTudo(const QString &, TTipoMensagens tipo) {
     return tipo.Contains(tmConfirmacao) ? 6 : 1;
+}
+
+// Answers "No" to the questions of the action and OK to everything else.
+int negaTudo(const QString &, TTipoMensagens tipo) {
+    return tipo.Contains(tmConfirmacao) ? 7 : 1;
 }
 } // namespace
 
@@ -369,6 +374,23 @@
         QCOMPARE(pedidos().filter(QStringLiteral("RecepcaoEvento -> 128")).size(), 4);
     }
 
+    // Catches an event sent although the operator answered "No", or its key refused afterwards.
+    void manifestacaoNegadaPeloOperador() {
+        const QString chave = chaveRecebida();
+        MensagemSeam::ScopedResponder nao(negaTudo);
+        enviarEvento(chave, 1, QString());
+        QCOMPARE(JanelaDeTeste::mensagens(),
+                 QStringList{QStringLiteral("Tem certeza que deseja enviar este evento?")});
+        QCOMPARE(logEvento(), QStringLiteral("\n") + kSeparador);
+        QVERIFY(pedidos().isEmpty());
+
+        MensagemSeam::ScopedResponder sim(confirmaTudo);
+        enviarEvento(chave, 1, QString());
+        QVERIFY2(logEvento().endsWith(
+                     QStringLiteral("136 - Evento registrado, mas não vinculado a NF-e")),
+                 qPrintable(logEvento()));
+    }
+
     // Catches an event sent without a key, without the operator's yes, or with a key whose state
     // is not a number.
     void manifestacaoRecusas() {
